The monitor files fuzz target feeds arbitrary bytes to the LAN site list only. The dial-up list, PSiteCInfo.dat, is only ever written empty, and so is the LAN list when the check list is loaded. Offering sites for the check list, marking the dial-up ones and refusing a site twice therefore never run on fuzzed records. Please have the site list input exercise both lists, then the choice of sites from them and the saving of the chosen list. Saved inputs must keep leading to the same reader, and no present check may be lost.

FuzzSiteList writes its input as LSiteCInfo.dat and loads it with kLanList. It then checks the load result, the record count and the place of each record in the tree. It never asks LoadSiteList for kDialUpList. FuzzCheckList does create PSiteCInfo.dat, but with zero bytes, and it creates LSiteCInfo.dat the same way. LoadCheckListSources therefore has no site to offer there, and the part of it that leaves out groups and marks dial-up sites has nothing to work on. AddToCheckList and IsSameCheckSite are not reached by either reader.

The natural home for the missing coverage is FuzzSiteList, because its input already is a sequence of CSiteItem records. I write the same bytes to both list files. The alternative is to give FuzzCheckList site lists with content, but its input is a check list of 224-byte records. I would have to split those bytes between files, and saved inputs for that reader would change their meaning. A separate reader for the dial-up list has a similar cost: RunPicked takes the first byte modulo the number of readers, so one more reader would send some saved inputs elsewhere.

Using identical bytes in both files also gives me something strong to check. The two loads must return the same SiteListLoad value and the same records, byte for byte. I make that comparison before the size == 0 branch, so an empty dial-up file is covered as well as an empty LAN file. The tree checks need no second pass, because PlaceInTree would receive identical records.

LoadCheckListSources is documented to give every site of the LAN list first and then every site of the dial-up list, with groups left out. From two identical files the result must have an even length, and entry i of the first half must have its twin at half + i. The first must not be marked as dial-up and the second must have nDialUp equal to 1. Their images must be kLanSiteImage and kDialUpSiteImage, while CheckSiteText must agree for both and IsSameCheckSite must hold, since it looks at the site ID and the address.

The number of sites needs care, because nKind is an arbitrary int32 here. A record with kSite has to be offered and a record with kGroup must not be. For a value such as 7 the header only says that groups are left out, and I do not want the target to state a rule that the program has not promised. So I count two bounds, the records that are certainly sites and the records that are not groups, and require half to lie between them. For ordinary records the two bounds coincide and the check is exact.

Next I add all offered sites to the empty check list in one call. Each dial-up twin matches a site that is already in the list, either its LAN counterpart or an earlier record equal to that one. Hence added cannot exceed half, added plus skipped must equal the number of offered sites, and the list must have grown by exactly added. This is the duplicate rule applied to arbitrary ID and address bytes, including fields without a terminating zero.

The chosen list should then survive saving, which is the property that FuzzCheckList already states for a list read from disk. Instead of copying those five lines, I move them into a small function that both readers call. FuzzCheckList keeps exactly the same conditions. The one visible difference is that a failed round trip now reports a line in the shared function, because Require takes its line number from where it is called.

As an example, take 192 bytes that hold a group followed by a site. Today they give two records, with the site's parent at index 0, and the run ends there. With the new code the dial-up load must give the same two records. LoadCheckListSources must offer two entries, so half is 1, and their images are 2 and 3. Adding them gives added 1 and skipped 1, and the single record is saved and read back.

A 100-byte input is not a whole number of 96-byte records, so records is empty, as it is today. The dial-up load must agree with that, and the check list sources must still load with no check list present. I stop at that point, because the header for the check list does not say how many sites a file of broken length offers.

If the second file cannot be written, the input is dropped, just as it is for the first. The duplicate search probably takes quadratic time in the number of records, which is harmless at usual fuzzing sizes. The opening comment names only the LAN list, and the comment on the empty site lists should say where the filled ones are covered, so both need new wording.

@@ -1,7 +1,8 @@
 // The site status monitor's own files and the client's lists it reads: the dial-up settings
 // (ModemA.cfg), its settings (CorvinaSetup.dat), the direct-connect file (CorvinaDConnect.dat), the
-// LAN site list (LSiteCInfo.dat) and the check list (CList.dat). The first byte picks the file, the
-// rest is the file. Whatever the bytes, each is read or refused without harm, the site tree places
+// site lists (LSiteCInfo.dat for the LAN, PSiteCInfo.dat for dial-up) and the check list (CList.dat).
+// The first byte picks the file, the rest is the file; the two site lists are picked together and
+// hold the same bytes. Whatever the bytes, each is read or refused without harm, the site tree places
 // every record under a group before it, and what the monitor writes back reads again the same.
 #include "programs/statusmonitor/CheckList.h"
 #include "programs/statusmonitor/FrameFiles.h"
@@ -100,12 +101,58 @@
     Require(std::memcmp(&site, data, sizeof site) == 0);
 }
 
+// Saves the check list and requires that it reads again byte for byte the same.
+void RequireSavedAlike(const std::string& folder, const std::vector<CSiteAutoCheckInfo>& list) {
+    Require(corvina::SaveCheckList(folder, list));
+    std::vector<CSiteAutoCheckInfo> sitesAgain, again;
+    Require(corvina::LoadCheckListSources(folder, sitesAgain, again) == corvina::SiteListsLoad::Loaded);
+    Require(again.size() == list.size());
+    Require(list.empty() || std::memcmp(again.data(), list.data(), list.size() * sizeof list[0]) == 0);
+}
+
+// Chooses a check list from the folder's two site lists, which both hold the given records.
+void ChooseFromBothLists(const std::string& folder, const std::vector<CSiteItem>& records) {
+    std::vector<CSiteAutoCheckInfo> sites, list;
+    Require(corvina::LoadCheckListSources(folder, sites, list) == corvina::SiteListsLoad::Loaded);
+    Require(list.empty());
+    if (records.empty())
+        return;
+    // A record that is neither a site nor a group may be offered or not, so the count has two bounds.
+    size_t certain = 0, possible = 0;
+    for (const CSiteItem& record : records) {
+        certain += record.nKind == CSiteItem::kSite;
+        possible += record.nKind != CSiteItem::kGroup;
+    }
+    const size_t half = sites.size() / 2;
+    Require(sites.size() % 2 == 0 && half >= certain && half <= possible);
+    // The LAN sites come first, then the same sites again as dial-up ones.
+    for (size_t i = 0; i < half; ++i) {
+        const CSiteAutoCheckInfo& lan = sites[i];
+        const CSiteAutoCheckInfo& dialUp = sites[half + i];
+        Require(lan.nDialUp != 1 && dialUp.nDialUp == 1);
+        Require(corvina::CheckSiteImage(lan) == corvina::kLanSiteImage);
+        Require(corvina::CheckSiteImage(dialUp) == corvina::kDialUpSiteImage);
+        Require(corvina::CheckSiteText(lan) == corvina::CheckSiteText(dialUp));
+        Require(corvina::IsSameCheckSite(lan, dialUp));
+    }
+    // Each dial-up site has its ID and address in the list already, so at most half can go in.
+    const corvina::CheckAddResult result = corvina::AddToCheckList(list, sites);
+    Require(result.added + result.skipped == sites.size());
+    Require(list.size() == result.added && result.added <= half);
+    RequireSavedAlike(folder, list);
+}
+
 void FuzzSiteList(const uint8_t* data, size_t size) {
     const std::string folder = DataFolderWith("LSiteCInfo.dat", data, size);
-    if (folder.empty())
-        return;
-    std::vector<CSiteItem> records;
+    if (folder.empty() || !WriteInput(fs::path(folder) / "PSiteCInfo.dat", data, size))
+        return;
+    std::vector<CSiteItem> records, dialUp;
     const corvina::SiteListLoad load = corvina::LoadSiteList(folder, corvina::kLanList, records);
+    // The same bytes must read the same from either list file.
+    Require(corvina::LoadSiteList(folder, corvina::kDialUpList, dialUp) == load);
+    Require(dialUp.size() == records.size());
+    Require(records.empty() ||
+            std::memcmp(dialUp.data(), records.data(), records.size() * sizeof records[0]) == 0);
     if (size == 0) {
         Require(load == corvina::SiteListLoad::Empty);
         return;
@@ -128,13 +175,14 @@
         // its fields can be turned into text.
         corvina::ItemText(records[i]);
     }
+    ChooseFromBothLists(folder, records);
 }
 
 void FuzzCheckList(const uint8_t* data, size_t size) {
     const std::string folder = DataFolderWith("CList.dat", data, size);
     if (folder.empty())
         return;
-    // The site lists the check list is chosen from, both empty.
+    // The site lists the check list is chosen from, both empty here; FuzzSiteList fills them.
     const uint8_t none = 0;
     // Both files must exist even though they hold nothing, since a missing site list makes the
     // load fail and the check list would not be reached.
@@ -149,11 +197,7 @@
     }
     // The list in memory is the measure for the round trip, not the input, whose size need not be
     // a whole number of records.
-    Require(corvina::SaveCheckList(folder, list));
-    std::vector<CSiteAutoCheckInfo> sitesAgain, again;
-    Require(corvina::LoadCheckListSources(folder, sitesAgain, again) == corvina::SiteListsLoad::Loaded);
-    Require(again.size() == list.size());
-    Require(list.empty() || std::memcmp(again.data(), list.data(), list.size() * sizeof list[0]) == 0);
+    RequireSavedAlike(folder, list);
 }
 
 } // namespace
